The row encoder tests only encode cells whose rows follow one another directly in memory. A cell cut from a wider image has other pixels between its rows. The scan-case test should also cover such cells, including a wide opaque one with transparent pixels beside it, so that mistakes in row stepping show.

expectEncodingsMatch passes the same packed buffer to the reference encoding and to the functions under test, and it sets rowStep to width * bytes. The step between rows therefore always equals the size of a row. An encoder that ignored rowStep and advanced by the row size would pass, and so would one that looked past the end of a row in a way that only matters when foreign pixels follow. Yet the cutter divides an image into a grid of cells, and PatternSource carries one rowStep for the whole image, so a cell narrower than its image is the ordinary case.

I keep the packed pixels as input to referenceEncoding, because the expected bytes must not depend on how the rows are laid out. From them I build a second buffer in which a given number of extra pixels follows each row, and I set rowStep to that wider stride. The extra pixels hold the bytes of the transparent value, since these are the most likely to cause an error if they are counted: they would lengthen a closing transparent run or make an opaque cell look run-coded. Random filler would expose this less reliably.

Take the 24-bit case of width 20 with transparent value 0x0102. Today its rowStep is 60. With five pixels beside each row it becomes 75, and the fifteen bytes between rows repeat 02 01 00, while the expected rows stay the same. I also want an 8-bit case of width 70 with no transparent pixel and key 7. Its reference linebytes is 0, and it must remain 0 when rowStep goes from 70 to 75 and every gap byte is 7.

The packed layout has to stay in the test, because there the buffer ends exactly at the last pixel and a sanitizer can catch a read past it. For that reason the spread buffer is allocated at its exact size, and each scan case runs with zero and with five pixels beside the row. The extra parameter defaults to zero, so other callers of the helper keep the packed layout. The new case goes last in the table, so the random pixels of the earlier cases do not change. rowStep is signed, but I use only positive steps here.

@@ -85,15 +85,25 @@
 }
 
 // The scan, the measure and the three row writers on one cell, against the pixel-by-pixel
-// encoding.
-void expectEncodingsMatch(const Bytes& cell, std::uint32_t bitsPerPixel, std::uint32_t width, std::uint32_t height,
-                          std::uint32_t transparent, const test::TempDir& dir) {
+// encoding. In memory `besidePixels` pixels follow each row, as in a wider image; they hold
+// the bytes of the transparent value, so that counting any of them as the cell's would show.
+void expectEncodingsMatch(const Bytes& packed, std::uint32_t bitsPerPixel, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t transparent, const test::TempDir& dir, std::uint32_t besidePixels = 0) {
     const std::uint32_t bytes = bitsPerPixel / 8;
     Bytes expected;
-    const std::uint32_t expectedLinebytes = referenceEncoding(cell, width, height, bytes, transparent, expected);
+    const std::uint32_t expectedLinebytes = referenceEncoding(packed, width, height, bytes, transparent, expected);
+
+    const std::size_t rowBytes = std::size_t{width} * bytes;
+    const std::size_t stride = rowBytes + std::size_t{besidePixels} * bytes;
+    Bytes cell(stride * height);
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const std::size_t x = k % stride;
+        cell[k] = x < rowBytes ? packed[k / stride * rowBytes + x]
+                               : static_cast<std::uint8_t>(transparent >> (8 * (x % bytes)));
+    }
 
     std::vector<RunDescriptor> descriptors(maxSegmentsPerRow(width) * height);
-    const auto rowStep = static_cast<std::ptrdiff_t>(width * bytes);
+    const auto rowStep = static_cast<std::ptrdiff_t>(stride);
     const std::uint32_t linebytes =
         scanTransparentRuns(cell.data(), width, height, rowStep, descriptors, static_cast<std::int32_t>(transparent),
                             static_cast<std::int32_t>(bitsPerPixel));
@@ -151,7 +161,7 @@
         {32, 9, 90, 0x7FFFFFFF}, {8, 70, 50, 7},        {8, 130, 97, 3},         {8, 100, 5, 0},
         {16, 40, 50, 0x1234},    {32, 33, 50, 0x12},    {24, 45, 50, 0x0102},    {8, 12, 50, 7, 3},
         {8, 64, 50, 7, 5},       {8, 64, 100, 7, 1},    {8, 65, 50, 7, 2},       {8, 64, 50, 7, 6},
-        {16, 5, 50, 0x1234, 4},  {32, 64, 60, 0x12, 2}, {24, 20, 50, 0x0102, 3},
+        {16, 5, 50, 0x1234, 4},  {32, 64, 60, 0x12, 2}, {24, 20, 50, 0x0102, 3}, {8, 70, 0, 7},
     };
     test::TempDir dir;
     std::uint32_t state = 12345;
@@ -171,7 +181,10 @@
                 cell[p * bytes + k] = static_cast<std::uint8_t>(value >> (8 * k));
             }
         }
-        expectEncodingsMatch(cell, c.bitsPerPixel, c.width, kHeight, c.transparent, dir);
+        for (const std::uint32_t besidePixels : {0U, 5U}) {
+            SCOPED_TRACE(std::to_string(besidePixels) + " pixels beside each row");
+            expectEncodingsMatch(cell, c.bitsPerPixel, c.width, kHeight, c.transparent, dir, besidePixels);
+        }
     }
 }
 
